The latency delay module and the DAW sample rate module get everything they need through IMpHost. On a host that offers only the newer IVexaHost, the delay module never passes on its input's stream state and leaves the block size out of its sleep countdown. A per-voice instance inside the engine stays undelayed, and the rate module finds no rate. Please make both modules work from IVexaHost when IMpHost is absent, including the per-voice delay inside the engine. Otherwise compensated connections lose alignment there. Hosts that offer IMpHost must see no difference.

The SDK has two host interfaces for a DSP part. IMpHost returns its results through out-parameters, and IVexaHost is the newer one that returns them directly. The plug-in base class keeps a pointer to each and exposes them as getHost and getVexaHost. The code here consults only getHost, so a host that answers only the IVexaHost query is treated as if there were no host at all.

That goes unnoticed, because the present calls are guarded by a check of getHost and simply do nothing when it is null. In onPinsChanged the delayed stream state is not emitted and the block size stays 0. In DawSampleRate::onStartEvent the rate stays 0.0f. In startProcessing the clone iterator is not opened, so a delay_ of 0 remains 0.

The sleep countdown shows the consequence in numbers. Take a block of 64 samples, a delay of 100 and an input that stops streaming at position 0 of a block. Today, with only IVexaHost present, nothing is emitted for pin 1, and extendSleepCountdown receives 0 + 100 = 100. The comment in that function gives 164 as the intended extension for these same numbers.

The missing 64 samples matter. With a countdown of 100 the quiet module runs 64 samples of the first block and 36 of the second, and then stops. The other 28 samples of the second block's output buffer are not written. The old input has just left the line at that point, so the settled value has not yet filled a whole buffer. With the new lines the block size comes from IVexaHost::blockSize, the countdown is 164, and the stop is emitted at getBlockPosition() + 100.

The rate module has a similar example. Suppose the host is not an engine module and its IVexaHost::sampleRate answers 48000. Today rate is 0.0f, which equals the initial lastSent_, so the comparison fails and setValue is not called. With the fallback, rate is 48000, it differs from lastSent_, and setValue is called once. A second start at the same rate still does not call setValue, because that comparison stays as it is.

I want one rule for both modules: use IMpHost when it exists, and IVexaHost only when it does not. A host offering both must not receive the stream state twice, so the two calls are alternatives. The engine's own adapter probably offers both interfaces, and in that case it keeps taking the same path with the same arguments. Preferring IVexaHost whenever it is present would be the more modern choice, but it would move existing hosts onto different calls for no gain.

Writing the second branch inline at each call would work, but it would bury the actual logic of onPinsChanged under host selection. I prefer three small file-local functions that emit a stream state, read the block size and read the sample rate. They take the part as an MpPluginBase, since both getters are public there. This also keeps the change out of the SDK base class, which module packs compile into their own binaries.

The signatures differ slightly. IMpHost::emitPinStreaming takes an int32_t flag, while IVexaHost::emitPinStreaming takes a bool. The helper therefore accepts a bool and converts it to 1 or 0 only for the older interface. For block size and rate the helpers start from 0, so a module with no host at all behaves as it does now: a countdown of just the delay, and no rate sent.

The per-voice delay needs more thought, because IVexaHost has no operation that opens a clone iterator. Inside the engine, however, the host object is the module's adapter, and DawSampleRate already relies on this by casting its host to ug_base. ug_base::OriginalInstance gives the module a clone was made from, or the module itself. That is the first module of the chain, the same one toFirstClone and nextClone are meant to deliver.

From that ug_base I still need the LatencyAdjust inside it. CreateLatencyAdjuster already makes that step through ISdkModule and SdkObject, so I move the two casts into a helper and use it in both places. Its null results carry over: a module that is not an SDK module, or whose part is another class, gives null. CreateLatencyAdjuster keeps returning null only when the created module is not an SDK module, and it keeps returning the adapter when just the part is missing.

For a voice clone whose first module has a delay of 100, delay_ is 0 when startProcessing begins. Today, without IMpHost, the line is assigned 0 samples and the voice runs 100 samples ahead of the connections it should line up with. With the new branch it reads 100 from the original instance before the line is sized. If the original is the instance itself, it reads back its own 0 and passes the input through, which is right for a module that was given no delay.

The new branch must run only when getHost is null. If IMpHost exists but its iterator cannot be opened or yields no clone, the delay stays 0 today, and I leave that result alone. Outside the engine the cast to ug_base gives null, so a part there keeps the delay it was given through SetDelay. The comment above the check describes only the host's iterator and has to mention the second source.

Some of this rests on the base classes. MpPluginBase asks for sleep through IMpHost only, so on an IVexaHost-only host the countdown decides how long the routine runs, but no sleep request follows. attachHost also answers with the result of the IMpHost query, so such a host has to accept that answer. I still have to check that a pin's setValue reaches IVexaHost when IMpHost is absent; it probably does, given that the base keeps both pointers.

A test should use a fake host that answers only the IVexaHost query. With a block of 64 and a delay of 100 it should expect a stop on pin 1 at position 100, and output that keeps being written for 164 samples. For the rate module it should expect one value of 48000 after the initial 0, and only the base start's own send of the pin's value after a repeated start. A second fake offering both interfaces should record calls on IMpHost alone, which pins down the precedence. The clone case needs an engine module as host, so it belongs in a test that builds a small graph.

@@ -6,6 +6,7 @@
  * state on delay_ samples later and holds off sleep until the line has played out.
  * CreateLatencyAdjuster picks that audio module for DT_VOLTS and an event-based adjuster for every
  * other datatype.
+ * Both modules use the host's IMpHost, or its IVexaHost when the host offers no IMpHost.
  */
 #include "engine/master/latency_adjust.h"
 #include "engine/master/engine_module_types.h"
@@ -20,6 +21,63 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Sends the streaming state of an output pin through the one host interface in use, so that a host
+// with both interfaces gets it once.
+void EmitStreaming(const MpPluginBase& part, int32_t position, int32_t pinId, bool streaming)
+{
+    if (vexa::IMpHost* host = part.getHost())
+        host->emitPinStreaming(position, pinId, streaming ? 1 : 0);
+    else if (vexa::IVexaHost* vexaHost = part.getVexaHost())
+        vexaHost->emitPinStreaming(position, pinId, streaming);
+}
+
+// The host's block size; 0 without a host.
+int32_t HostBlockSize(const MpPluginBase& part)
+{
+    int32_t blockSize = 0;
+    if (vexa::IMpHost* host = part.getHost())
+        host->queryBlockSize(&blockSize);
+    else if (vexa::IVexaHost* vexaHost = part.getVexaHost())
+        blockSize = vexaHost->blockSize();
+    return blockSize;
+}
+
+// The sample rate the host runs this part at; 0 without a host.
+float HostSampleRate(const MpPluginBase& part)
+{
+    float rate = 0.0f;
+    if (vexa::IMpHost* host = part.getHost())
+        host->querySampleRate(&rate);
+    else if (vexa::IVexaHost* vexaHost = part.getVexaHost())
+        rate = vexaHost->sampleRate();
+    return rate;
+}
+
+// The engine module that is the part's host; null when the host is not the engine's adapter.
+ug_base* EngineModuleOf(const MpPluginBase& part)
+{
+    if (vexa::IMpHost* host = part.getHost())
+        return dynamic_cast<ug_base*>(host);
+    if (vexa::IVexaHost* vexaHost = part.getVexaHost())
+        return dynamic_cast<ug_base*>(vexaHost);
+    return nullptr;
+}
+
+// The LatencyAdjust inside an SDK module adapter; null for any other module. Built-in SDK types run
+// through the IMpPlugin2 adapter.
+LatencyAdjust* LatencyAdjustOf(ug_base* module)
+{
+    auto* sdkModule = dynamic_cast<ISdkModule*>(module);
+    return sdkModule
+               ? dynamic_cast<LatencyAdjust*>(static_cast<vexa::IMpPlugin2*>(sdkModule->SdkObject()))
+               : nullptr;
+}
+
+} // namespace
+
 LatencyAdjust::LatencyAdjust()
 {
     registerPin(input_);
@@ -29,8 +87,8 @@
 int32_t LatencyAdjust::startProcessing()
 {
     // Zero means this instance was given no delay, so it is taken from the first clone the host
-    // iterates. If there is no iterator or clone, it stays 0 and DelaySamples passes the input
-    // straight through.
+    // iterates, or without IMpHost from the engine module this one was cloned from. If neither
+    // gives a module, it stays 0 and DelaySamples passes the input straight through.
     if (delay_ == 0)
     {
         // A clone made per voice: the first module of the chain was given the delay.
@@ -48,6 +106,13 @@
             // The iterator is released whether or not a first clone was found.
             clones->release();
         }
+        else if (!getHost())
+        {
+            // IVexaHost opens no clone iterator; the original instance is the chain's first module.
+            ug_base* module = EngineModuleOf(*this);
+            if (LatencyAdjust* first = module ? LatencyAdjustOf(module->OriginalInstance()) : nullptr)
+                delay_ = first->delay_;
+        }
     }
     // The line is sized only here, so a later delay change takes effect at the next start; a zero
     // delay leaves it empty.
@@ -72,15 +137,12 @@
     const bool streaming = input_.isStreaming();
     // The output's streaming state changes delay_ samples after the input's, when the last samples
     // from before the change leave the line.
-    if (getHost())
-        getHost()->emitPinStreaming(getBlockPosition() + delay_, 1, streaming ? 1 : 0);
+    EmitStreaming(*this, getBlockPosition() + delay_, 1, streaming);
     if (!streaming)
     {
         // The delay line plays out before the module may sleep.
         rearmSleepCountdown();
-        int32_t blockSize = 0;
-        if (getHost())
-            getHost()->queryBlockSize(&blockSize);
+        const int32_t blockSize = HostBlockSize(*this);
         // For example, a 64-sample block and a delay of 100 extend the countdown by 164.
         extendSleepCountdown(blockSize + delay_);
     }
@@ -116,14 +178,11 @@
 void DawSampleRate::onStartEvent()
 {
     MpBase2::onStartEvent();
-    float rate = 0.0f;
     // Inside the engine the host is the module's adapter: the outermost audio master has the DAW's
-    // rate even when this module runs oversampled.
-    auto* module = dynamic_cast<ug_base*>(getHost());
-    if (TsAudioMaster* master = module ? FindTsAudioMaster(*module) : nullptr)
-        rate = master->SampleRate();
-    else if (getHost())
-        getHost()->querySampleRate(&rate);
+    // rate even when this module runs oversampled. Elsewhere the host's own rate is taken.
+    ug_base* module = EngineModuleOf(*this);
+    TsAudioMaster* master = module ? FindTsAudioMaster(*module) : nullptr;
+    const float rate = master ? master->SampleRate() : HostSampleRate(*this);
     // Only a changed rate is sent, so a restart at the same rate emits nothing.
     if (rate != lastSent_)
     {
@@ -148,18 +207,13 @@
     if (datatype == DT_VOLTS)
     {
         // The audio adjuster is a module-SDK module: its delay goes to the DSP part inside the SDK
-        // module adapter, before the part starts. Built-in SDK types run through the IMpPlugin2
-        // adapter.
+        // module adapter, before the part starts.
         ug_base* adapter = CreateInsertedModule(u"TS LatencyAdjust", master, &container);
-        auto* sdkModule = dynamic_cast<ISdkModule*>(adapter);
-        auto* part =
-            sdkModule ? dynamic_cast<LatencyAdjust*>(static_cast<vexa::IMpPlugin2*>(sdkModule->SdkObject()))
-                      : nullptr;
-        if (part)
+        if (LatencyAdjust* part = LatencyAdjustOf(adapter))
             part->SetDelay(delay);
         // Null comes back only when the created module is not an SDK module. If the part is not
         // found, the adapter is still returned with its delay unset.
-        return sdkModule ? adapter : nullptr;
+        return dynamic_cast<ISdkModule*>(adapter) ? adapter : nullptr;
     }
 
     auto* adjuster = dynamic_cast<LatencyAdjustEventBased2*>(
